The primitive series operations each carry their own version of the same steps, and the versions have drifted apart. Shrinking a block with `series_set_length` leaves the dropped cells in storage, so the collector keeps whatever they point to alive, and growing the length again brings the old cells back. `series_remove` already clears what it vacates. An insertion that has to grow the storage also copies the tail twice. Shrinking should clear dropped block cells whichever operation does it, and a growing insertion should copy each existing element once. Contents, text termination and errors should otherwise stay as they are.

The operations that change a series' length all do the same bookkeeping: make room, perhaps shift the tail, move the stamp, set the length, and rewrite the NUL for text. Today each function spells that out for itself. `series_append_byte`, `series_append_bytes`, `series_insert_byte`, `series_remove` and `series_set_length` each have their own terminator line, and the stamp is moved explicitly in some places and through `cells_to_write()` in others. That repetition would be tolerable if the copies agreed, but they do not.

The disagreement that matters is in shrinking. `series_remove` zeroes the cells past the new length of a block, and its comment says why: the collector must not keep alive what they pointed to. `series_set_length` shrinks too, but it only poisons the range for the sanitizer, moves the stamp and stores the length. The old cells stay in storage that the collector scans, so everything they refer to stays reachable for as long as that storage does, unless something later overwrites them.

Take a block with five cells, each holding a string. `series_set_length(s, 2)` leaves the length at 2, but cells 2, 3 and 4 still hold their series pointers. `series_remove(s, 2, 3)` gives the same length and wipes those three cells, which is 96 bytes at 32 bytes per `Value`. Two ways of reaching the same visible state should not differ in what they keep alive. With the clearing done in a shared step, both calls wipe the same 96 bytes.

There is a second consequence. If the length of that block goes from 2 back to 5 without anything being written, the present code exposes the three old cells again. After the change those cells are all zero, and an all-zero cell is none by the layout of `Value`. I consider that the better answer, but a caller could notice it, so the request has to say it.

The other weakness is in insertion. `series_insert` calls `series_reserve` first, and when the storage is full that copies every element into the new storage at its old position. Only then does the `memmove` shift the tail by one. For a block of 8 cells with capacity 8, inserting at position 0 doubles the capacity to 16, copies 256 bytes, and then moves the same 256 bytes again. `series_insert_byte` does the same with bytes.

The cure is to let the growing step know about the gap. A static `grow_storage` takes the number of elements needed, the position and the size of the gap, and it copies the head and the tail straight to their final places. In the example the head is empty and the 8 cells are copied once, to positions 1 to 8. `series_reserve` becomes the case where the position is the current length and the gap is 0, so the tail copy has nothing to do and the result is the same as now.

On top of that I want two more static helpers. `end_series` sets a new length and does everything that goes with it: the stamp, the terminator, and, when the series gets shorter, the clearing and the poisoning. `open_gap` makes room for a number of elements at a position, by growing or by shifting in place, and then calls `end_series`. Appending is then opening a gap at the end, and inserting is opening one at a clamped position. I could instead just copy the `memset` into `series_set_length`, but that would add another copy of the bookkeeping, and separate copies are how the two shrinking paths came to differ.

`end_series` must clear only when the length goes down. Code that fills storage directly reserves first, writes past the current length, and only then sets the length; the text preloader reserves in order to fill in place. Clearing on the way up would destroy what such a caller has just written. So the helper compares the new length with the old one and returns before the clearing when the series has not become shorter.

Within the shrinking branch the order matters in a sanitizer build. The vacated cells have to be zeroed before `close_storage` poisons them, because a `memset` over poisoned memory would be reported. The present `series_remove` already works in that order, and the helper keeps it. The poisoned range in `series_set_length` is still from the new length to the old one, so I am not changing what the watched heap reports.

Aliasing needs care, since an argument may live in the storage being moved. `series_append` and `series_insert` copy the value before anything happens, and that stays. `series_append_bytes` may be given bytes of the same series. Opening a gap at the end does not touch any element below the old length, and on growth the source pointer still refers to the old storage, exactly as it does today. The terminator is now written before the bytes are copied instead of after, but it sits just past the new end, outside both the source elements and the destination.

For a moment after `open_gap` returns, the gap holds stale or unset contents while the length already includes it. That is safe as long as the caller fills it before anything else is allocated or read, and each of the five callers writes to it immediately. The comment on the helper should state that condition. The allocation itself happens inside `grow_storage`, before the data pointer or the length changes, so a request past `max_elements` still raises `no_memory` and leaves the series as it was.

The clamp of the insertion position has to move ahead of making room, because the growing copy needs the final position. `series_reserve` never changes the length, so clamping earlier yields the same number: a negative position still means the head, and one past the end still means the end. The stamp will advance by more than one in some operations, which is harmless, because it is only compared with an earlier value.

Clearing has a cost: `series_set_length(s, 0)` on a large block becomes proportional to the cells dropped. Those cells were each written once, so this adds a small constant to work already done, and text and binaries pay nothing. I also want to check that no code keeps a cell pointer across a shrink and reads it afterwards. Such a read would already hit poisoned memory on the watched heap, so it probably does not occur, but zeroed cells would turn it into a wrong value in ordinary builds.

Tests should pin both halves. For shrinking: fill a block with strings, shorten it with `series_set_length`, and check that the vacated cells are zero once the length is raised again; also reserve, write cells directly, raise the length, and check that they survive. For insertion: with a series filled exactly to its capacity, insert at the head, in the middle and at the end, and compare the order. The text variant should check the NUL after the last byte, and running these on the watched heap would exercise the poisoning as well.

@@ -75,23 +75,65 @@
     return s;
 }
 
+// Moves the series to new storage for at least n elements (n is more than the capacity). The
+// elements from pos on land `gap` places further along, so an insertion that has to grow copies
+// each element once. The length and the terminator of text are left to the caller.
+static void grow_storage(Series* s, int64_t n, int64_t pos, int64_t gap) {
+    int64_t limit = max_elements(s->kind);
+    if (n > limit) raise_error(ErrorId::no_memory);
+    int64_t c = s->capacity < 1 ? 1 : s->capacity;
+    while (c < n) c *= 2;
+    if (c > limit) c = limit;
+    size_t es = element_size(s->kind);
+    uint8_t* to = static_cast<uint8_t*>(allocate_storage(s->kind, c));
+    const uint8_t* from = s->bytes();
+    std::memcpy(to, from, static_cast<size_t>(pos) * es);
+    std::memcpy(to + (pos + gap) * es, from + pos * es, static_cast<size_t>(s->length - pos) * es);
+    s->data = to;
+    ++s->stamp;
+    s->capacity = static_cast<int32_t>(c);
+    close_storage_after(s, n);
+}
+
+// Ends the series at n elements, for which there is room already, with all that goes with a new
+// length: the stamp, the terminator of text, and the storage a shorter series gives up.
+static void end_series(Series* s, int64_t n) {
+    int64_t was = s->length;
+    ++s->stamp;
+    s->length = static_cast<int32_t>(n);
+    if (s->kind == SeriesKind::text) s->text()[n] = '\0';
+    // A longer series keeps what is past its old end: the caller may have filled it directly.
+    if (n >= was) return;
+    if (s->kind == SeriesKind::values) {
+        // Clear the vacated cells so the collector does not keep what they pointed to alive.
+        std::memset(static_cast<void*>(s->cells_to_write() + n), 0, static_cast<size_t>(was - n) * sizeof(Value));
+    }
+    close_storage(s, n, was);
+}
+
+// Makes the series `count` elements longer with the new ones at pos (0 to the length), moving
+// what follows along. The caller fills the gap at once: until then its contents mean nothing.
+static void open_gap(Series* s, int64_t pos, int64_t count) {
+    int64_t n = s->length + count;
+    if (n > s->capacity) {
+        grow_storage(s, n, pos, count);
+    } else {
+        open_storage(s, s->length, n);
+        size_t es = element_size(s->kind);
+        uint8_t* d = s->bytes();
+        if (pos < s->length) {
+            std::memmove(d + (pos + count) * es, d + pos * es, static_cast<size_t>(s->length - pos) * es);
+        }
+    }
+    end_series(s, n);
+}
+
 void series_reserve(Series* s, int64_t n) {
     if (n <= s->capacity) {
         open_storage(s, s->length, n);
         return;
     }
-    int64_t limit = max_elements(s->kind);
-    if (n > limit) raise_error(ErrorId::no_memory);
-    int64_t c = s->capacity < 1 ? 1 : s->capacity;
-    while (c < n) c *= 2;
-    if (c > limit) c = limit;
-    void* p = allocate_storage(s->kind, c);
-    size_t used = static_cast<size_t>(s->length) * element_size(s->kind);
-    std::memcpy(p, s->data, used);
-    s->data = p;
-    ++s->stamp;
-    s->capacity = static_cast<int32_t>(c);
-    close_storage_after(s, n);
+    grow_storage(s, n, s->length, 0);
     if (s->kind == SeriesKind::text) s->text()[s->length] = '\0';
 }
 
@@ -102,32 +144,27 @@
 
 void series_set_length(Series* s, int64_t n) {
     series_reserve(s, n);
-    close_storage(s, n, s->length);
-    ++s->stamp;
-    s->length = static_cast<int32_t>(n);
-    if (s->kind == SeriesKind::text) s->text()[n] = '\0';
+    end_series(s, n);
 }
 
 void series_append(Series* s, const Value& v) {
-    Value copy = v;  // v may live inside the storage that the reserve moves
-    series_reserve(s, static_cast<int64_t>(s->length) + 1);
-    s->cells_to_write()[s->length++] = copy;
+    Value copy = v;  // v may live inside the storage that growing moves
+    int64_t end = s->length;
+    open_gap(s, end, 1);
+    s->cells_to_write()[end] = copy;
 }
 
 void series_append_byte(Series* s, uint8_t b) {
-    series_reserve(s, static_cast<int64_t>(s->length) + 1);
-    ++s->stamp;
-    s->bytes()[s->length++] = b;
-    if (s->kind == SeriesKind::text) s->text()[s->length] = '\0';
+    int64_t end = s->length;
+    open_gap(s, end, 1);
+    s->bytes()[end] = b;
 }
 
 void series_append_bytes(Series* s, const void* p, size_t n) {
     if (n == 0) return;
-    series_reserve(s, static_cast<int64_t>(s->length) + static_cast<int64_t>(n));
-    ++s->stamp;
-    std::memmove(s->bytes() + s->length, p, n);
-    s->length += static_cast<int32_t>(n);
-    if (s->kind == SeriesKind::text) s->text()[s->length] = '\0';
+    int64_t end = s->length;
+    open_gap(s, end, static_cast<int64_t>(n));
+    std::memmove(s->bytes() + end, p, n);
 }
 
 static int64_t clamp_pos(const Series* s, int64_t pos) {
@@ -138,23 +175,15 @@
 
 void series_insert(Series* s, int64_t pos, const Value& v) {
     Value copy = v;
-    series_reserve(s, static_cast<int64_t>(s->length) + 1);
     pos = clamp_pos(s, pos);
-    Value* c = s->cells_to_write();
-    std::memmove(c + pos + 1, c + pos, static_cast<size_t>(s->length - pos) * sizeof(Value));
-    c[pos] = copy;
-    s->length++;
+    open_gap(s, pos, 1);
+    s->cells_to_write()[pos] = copy;
 }
 
 void series_insert_byte(Series* s, int64_t pos, uint8_t b) {
-    series_reserve(s, static_cast<int64_t>(s->length) + 1);
     pos = clamp_pos(s, pos);
-    ++s->stamp;
-    uint8_t* d = s->bytes();
-    std::memmove(d + pos + 1, d + pos, static_cast<size_t>(s->length - pos));
-    d[pos] = b;
-    s->length++;
-    if (s->kind == SeriesKind::text) s->text()[s->length] = '\0';
+    open_gap(s, pos, 1);
+    s->bytes()[pos] = b;
 }
 
 int32_t series_remove(Series* s, int64_t pos, int64_t count) {
@@ -163,17 +192,9 @@
     if (count > s->length - pos) count = s->length - pos;
     if (count <= 0) return s->length;
     size_t es = element_size(s->kind);
-    ++s->stamp;
     uint8_t* d = s->bytes();
     std::memmove(d + pos * es, d + (pos + count) * es, static_cast<size_t>(s->length - pos - count) * es);
-    s->length -= static_cast<int32_t>(count);
-    if (s->kind == SeriesKind::values) {
-        // Clear the vacated cells so the collector does not keep what they pointed to alive.
-        std::memset(static_cast<void*>(s->cells_to_write() + s->length), 0, static_cast<size_t>(count) * sizeof(Value));
-    } else if (s->kind == SeriesKind::text) {
-        s->text()[s->length] = '\0';
-    }
-    close_storage(s, s->length, s->length + count);
+    end_series(s, s->length - count);
     return s->length;
 }
 
